Values handed to the table functions do not always reach SQLite as given. An empty blob can be stored as NULL, so reading it back cannot tell "empty" from "absent". A read whose SQL has more parameters than the caller supplied values runs anyway with NULL in the gaps, and usually just finds nothing. An insert or update without assignments fails with a syntax error. Empty blobs should stay blobs, a read that is short of values should be refused with a clear error, an empty insert should create a row of defaults, and an empty update should report how many rows have the uuid.

The three symptoms have separate causes, but nothing in this code treats an SQL text and the values for its parameters as one thing. `rows` and `column` each take a string and a span, `insert` builds a list of names and a list of marks, and `update` builds its SET clause. Each of these four functions then runs its own loop that calls `bind` with `int(i) + 1`. No loop checks that the text and the values agree, so every assumption about them is made four times and verified nowhere.

The blob case sits in `bind`. For a `Blob` it passes `x.data()` and `int(x.size())` to the statement. An empty `std::vector` is allowed to return a null pointer from `data()`, and a default-constructed one commonly does. SQLite documents that binding a blob through a null pointer binds NULL, whatever length is given. The result therefore depends on whether the empty vector happens to own a buffer, which no caller should have to think about.

Take an `Assignment` whose value is `Blob{}`. Under the present lines the pointer is normally null and the length is 0, so the column receives NULL, and a NOT NULL column rejects the row. With a non-null pointer and the same length 0, SQLite stores a zero-length blob. I therefore substitute the address of an empty string literal when the vector is empty. The literal's content is never read, because the length stays 0.

Readers notice this difference. `optionalBlob` returns nothing for NULL but a blob for an empty one, so a value written as empty now comes back as empty. For list columns the risk is small, because the contract of `uuidList` makes both NULL and a blob that does not decode absent. Rows that already hold NULL are not touched, and an explicit `std::monostate` still binds NULL through its own branch.

The second problem is a shortage of values. SQLite treats a parameter that was never bound as NULL, and the loops in `rows` and `column` stop at `bindings.size()`. Suppose a condition reads `"instrumentFamily" = ? AND "version" = ?` and the caller passes one value. The second comparison becomes `= NULL`, which is never true, so the caller gets an empty list that looks exactly like an honest "no such row".

The prepared statement knows its own parameter count, and SQLiteCpp exposes it as `getBindParameterCount`. Comparing that count with the number of values before binding turns the example into an error that quotes the SQL and says it has 2 parameters but 1 values. I prefer asking the statement to counting question marks in the text, because a question mark can also stand inside a string literal or a quoted identifier.

I only refuse the case of too few values. With too many, the loop still reaches an index that the statement does not have, and SQLite reports that itself, as it does today. Replacing that error would change a text and an error case for no benefit. The new error uses `ReferenceDatabaseError::unknown`. It is thrown inside `withStatement`, which passes a `ReferenceDatabaseError` on as it is, so callers still catch a single type.

The third problem is the empty assignment list. `insert` with no assignments produces `INSERT INTO "t" () VALUES ()`, which SQLite does not accept. The comment above the function says that columns left out get their default, and the natural reading of an empty list is that every column does. SQL has a form for this, `DEFAULT VALUES`, so I use it. If a column is NOT NULL without a default, the insert still fails, but now on the constraint that is really violated.

For `update` the empty list gives `UPDATE "t" SET  WHERE ("uuid" = ?)`, again a syntax error. This one is easier to reach: `KeyedTable` asks a table for the assignments of every column except "uuid", and its `upsert` updates when the item exists. A table with only the key column would insert an item once and then fail on the second `upsert`. No table may have that shape today, but the shared template permits it.

An empty update has nothing to write, yet its return value still matters, because `KeyedTable::update` compares it with 1. The function promises the number of rows matched, so I return the count from `SQL::countRows` for that uuid: 1 for an existing row and 0 for an unknown one. Returning a constant 0 would be simpler, but it would report failure for a row that is present. A table that does not exist still produces an error, since the count has to query it.

For the structure I considered a helper that binds a span, called from all four places. It would serve `rows` and `column`, but `insert` and `update` hold `Assignment` objects instead of a contiguous run of `Value`, and `update` appends the uuid as a last parameter. They would have to copy their values or keep their own loops. Instead I introduce a small local class, `BoundSQL`, whose `mark` appends a `?` and records its value in the same step. The order of marks and values then agrees by construction in the two writers.

`BoundSQL` stores pointers to the values, because blobs in these tables can be sizeable and there is no reason to copy them just to bind them. The price is a lifetime rule: a value must outlive the object. Deleting the rvalue overload of `mark` makes the compiler reject the obvious mistake of passing a temporary. That is why `update` keeps the uuid's text in a local `key` before marking it. The assignments and the bindings belong to the caller and live for the whole call.

The SQL produced for non-empty input should stay identical, since a failed statement carries its text in the error. For columns a and b, `insert` still produces `("a", "b") VALUES (?, ?)`, and `update` still ends in `WHERE ("uuid" = ?)` with the uuid as the last parameter. No signature changes, so the callers keep compiling. The file's opening comment describes how values are bound, so it should also mention the refusal.

Tests should pin down the boundaries. A `Blob{}` written into a nullable blob column must come back from `optionalBlob` as a present, empty blob, while a null value must come back absent. Both `selectWhere` and `column` should throw when given one value for two parameters, and should work with two. An empty `insert` into a table with defaults should add exactly one row. An empty `update` should give 1 for a known uuid and 0 for an unknown one, and leave the row unchanged.

@@ -3,7 +3,8 @@
  * tables. Reads run through `rows`, which binds the parameters, steps the statement and copies
  * each result into a Row sharing one list of column names; the typed getters then look a value up
  * by name and throw an error naming table, row and column when it does not fit. Writes take column
- * and value pairs, quote the names and bind the values in the same order. Conditions, column
+ * and value pairs, quote the names and bind the values in the same order. A statement with more
+ * parameters than values is refused instead of running with NULL in the gaps. Conditions, column
  * declarations and the statements given to `column` enter the SQL as they are, so callers must
  * build them correctly.
  */
@@ -178,12 +179,61 @@
             if constexpr (std::is_same_v<T, std::monostate>)
                 statement.bind(index);
             else if constexpr (std::is_same_v<T, Blob>)
-                statement.bind(index, x.data(), int(x.size()));
+                // The `data()` of an empty vector may be null, and SQLite binds a null pointer as
+                // NULL whatever the length. Any other address gives a blob of length 0.
+                statement.bind(index, x.empty() ? static_cast<const void*>("") : x.data(), int(x.size()));
             else
                 statement.bind(index, x);
         },
         v);
 }
+
+// An SQL text together with the values of its parameters. `mark` appends a `?` and its value in one
+// step, so the two cannot get out of order. Only pointers to the values are kept: they must outlive
+// this object, which is why `mark` refuses temporaries.
+class BoundSQL {
+public:
+    explicit BoundSQL(std::string sql, std::span<const Value> bindings = {}) : sql_(std::move(sql)) {
+        values_.reserve(bindings.size());
+        for (const auto& v : bindings) values_.push_back(&v);
+    }
+
+    BoundSQL& add(std::string_view text) {
+        sql_ += text;
+        return *this;
+    }
+    BoundSQL& mark(const Value& v) {
+        sql_ += "?";
+        values_.push_back(&v);
+        return *this;
+    }
+    BoundSQL& mark(Value&&) = delete;
+
+    // Prepares the statement, binds every value and gives what `body` returns. SQLite would read a
+    // parameter without a value as NULL, so too few values are an error here; a value too many is
+    // refused by SQLite itself when it is bound.
+    template <typename Body>
+    decltype(auto) run(SQLite::Database& db, Body&& body) const {
+        return SQL::withStatement(db, sql_, [&](SQLite::Statement& statement) {
+            const auto marks = size_t(statement.getBindParameterCount());
+            if (marks > values_.size())
+                throw Support::ReferenceDatabaseError::unknown("Statement \"" + sql_ + "\" has " +
+                                                               std::to_string(marks) + " parameters but " +
+                                                               std::to_string(values_.size()) + " values");
+            for (size_t i = 0; i < values_.size(); ++i) bind(statement, int(i) + 1, *values_[i]);
+            return body(statement);
+        });
+    }
+
+    // For statements without result rows; gives the number of rows changed.
+    int exec(SQLite::Database& db) const {
+        return run(db, [](SQLite::Statement& statement) { return statement.exec(); });
+    }
+
+private:
+    std::string sql_;
+    std::vector<const Value*> values_;
+};
 
 // Goes by the type of the stored value, not the column's declared type, so one column can yield
 // different alternatives from row to row.
@@ -203,8 +253,7 @@
     // Every value is copied out before the next step, because SQLite's column memory does not
     // outlive it. Names and values both follow the statement's column count, which keeps them at
     // equal length as `Row::find` requires.
-    return SQL::withStatement(db, sql, [&](SQLite::Statement& statement) {
-        for (size_t i = 0; i < bindings.size(); ++i) bind(statement, int(i) + 1, bindings[i]);
+    return BoundSQL(sql, bindings).run(db, [&](SQLite::Statement& statement) {
         auto names = std::make_shared<std::vector<std::string>>();
         for (int i = 0; i < statement.getColumnCount(); ++i) names->emplace_back(statement.getColumnName(i));
         std::vector<Row> result;
@@ -254,36 +303,35 @@
 }
 
 // For columns a and b the statement ends in (a, b) VALUES (?, ?), and parameters 1 and 2 take
-// their values. Columns left out get their default.
+// their values. Columns left out get their default; without assignments that is every column, which
+// SQL spells DEFAULT VALUES because it allows no empty column list.
 void insert(SQLite::Database& db, std::string_view table, std::span<const Assignment> assignments) {
-    std::string names, marks;
-    for (size_t i = 0; i < assignments.size(); ++i) {
-        names += (i ? ", " : "") + q(assignments[i].column);
-        marks += i ? ", ?" : "?";
-    }
-    SQL::withStatement(db, "INSERT INTO " + q(table) + " (" + names + ") VALUES (" + marks + ")",
-                       [&](SQLite::Statement& statement) {
-                           for (size_t i = 0; i < assignments.size(); ++i)
-                               bind(statement, int(i) + 1, assignments[i].value);
-                           return statement.exec();
-                       });
+    BoundSQL sql("INSERT INTO " + q(table));
+    if (assignments.empty()) {
+        sql.add(" DEFAULT VALUES");
+    } else {
+        std::string names;
+        for (size_t i = 0; i < assignments.size(); ++i) names += (i ? ", " : "") + q(assignments[i].column);
+        sql.add(" (" + names + ") VALUES (");
+        for (size_t i = 0; i < assignments.size(); ++i) sql.add(i ? ", " : "").mark(assignments[i].value);
+        sql.add(")");
+    }
+    sql.exec(db);
 }
 
 // Returns the number of rows matched, 0 when none has the uuid. The condition sees the row as it
-// was before the change, so the assignments may themselves replace the uuid.
+// was before the change, so the assignments may themselves replace the uuid. Without assignments
+// nothing is written and the matching rows are only counted.
 int update(SQLite::Database& db, std::string_view table, std::span<const Assignment> assignments,
            const Support::UUID& uuid) {
-    std::string sets;
-    for (size_t i = 0; i < assignments.size(); ++i) sets += (i ? ", " : "") + q(assignments[i].column) + " = ?";
-    return SQL::withStatement(db, "UPDATE " + q(table) + " SET " + sets + " WHERE (" + q("uuid") + " = ?)",
-                              [&](SQLite::Statement& statement) {
-                                  for (size_t i = 0; i < assignments.size(); ++i)
-                                      bind(statement, int(i) + 1, assignments[i].value);
-                                  // The uuid's mark comes after those of the assignments: with
-                                  // three assignments it is parameter 4.
-                                  statement.bind(int(assignments.size()) + 1, uuid.uuidString());
-                                  return statement.exec();
-                              });
+    if (assignments.empty()) return int(SQL::countRows(db, table, "uuid", uuid.uuidString()));
+    const Value key = value(uuid);
+    BoundSQL sql("UPDATE " + q(table) + " SET ");
+    for (size_t i = 0; i < assignments.size(); ++i)
+        sql.add(i ? ", " : "").add(q(assignments[i].column) + " = ").mark(assignments[i].value);
+    // The uuid's mark comes after those of the assignments: with three assignments it is parameter 4.
+    sql.add(" WHERE (" + q("uuid") + " = ").mark(key).add(")");
+    return sql.exec(db);
 }
 
 // True for exactly one matching row; none and several both give false.
@@ -297,8 +345,7 @@
 
 // Only the first result column is read; NULLs stay in the list as monostate.
 std::vector<Value> column(SQLite::Database& db, const std::string& sql, std::span<const Value> bindings) {
-    return SQL::withStatement(db, sql, [&](SQLite::Statement& statement) {
-        for (size_t i = 0; i < bindings.size(); ++i) bind(statement, int(i) + 1, bindings[i]);
+    return BoundSQL(sql, bindings).run(db, [](SQLite::Statement& statement) {
         std::vector<Value> values;
         while (statement.executeStep()) values.push_back(columnValue(statement.getColumn(0)));
         return values;
